When an EventSocket connection attempt or receive fails, the caller only gets false and cannot learn why. A refused connection, an unreachable server and a silent one look alike, and after a receive timeout the thread's Winsock error describes the internal cancellation instead of the timeout. After such a failure, WSAGetLastError on the calling thread should give the real reason: WSAETIMEDOUT when a wait runs out, otherwise the error of the connection or of the call that failed. Return values, waits and received data stay as they are. Callers can then choose sensibly between retrying and moving on.

Connect and Receive both answer with a plain bool, and the code that follows the failing calls loses the reason on the way. In Connect the result of a non-blocking attempt arrives in events.iErrorCode[FD_CONNECT_BIT], which is compared with 0 and then dropped. In Receive a timeout is followed by CancelIoEx and a waiting WSAGetOverlappedResult, and the second of these normally leaves WSA_OPERATION_ABORTED behind. A caller that asks WSAGetLastError therefore gets an answer about the internals of this class and not about the connection.

The need is practical. The daytime code picks a server per attempt, passes it to Connect and tests only for false. A refusal means that this server is not offering the service, while a timeout may be worth another try. Neither that code nor a person debugging it can tell the two apart today.

I want to use the thread's Winsock error for this, because it is already the convention for the calls this class wraps. A getter or an extra output parameter would also work, but it would change the class interface for something the platform already has a place for. Existing callers that only look at the bool are unaffected, and the boolean outcome of each path stays the same.

Take a refused connection. WSAConnect fails with WSAEWOULDBLOCK, the connect event fires, and WSAEnumNetworkEvents succeeds with FD_CONNECT set and WSAECONNREFUSED in iErrorCode. The present lines set connected to false and return it, and nothing puts WSAECONNREFUSED in the thread's error, which most likely still says WSAEWOULDBLOCK. With the new lines reason.error becomes WSAECONNREFUSED, m_connected is still false, and WSAGetLastError returns WSAECONNREFUSED after the return.

Now take a connected peer that sends nothing. WSARecv reports WSA_IO_PENDING and the wait on m_receiveEvent runs for m_timeout, which is ten seconds. Today the cancellation that follows replaces whatever the thread's error was, so the caller probably reads WSA_OPERATION_ABORTED. In the new version WaitForEvent turns WAIT_TIMEOUT into WSAETIMEDOUT, and that value is stored before the cancellation begins. Receive still cancels, waits for the cancellation and returns false, and the caller then reads WSAETIMEDOUT.

Setting the error just before each return is the obvious approach, but the locals are destroyed after that point. Connect owns a CSocketAddr, which releases its address list, and Receive holds a CriticalSectionLock. Those cleanups probably leave the error alone, but I do not want the result to rest on that. FailureReason therefore sets the error in its own destructor and is declared ahead of both locals, so it is destroyed last. When its error is 0 it does nothing, so a successful call does not write a reason.

All three waits need the same mapping, which is why WaitForEvent is one small function. It returns 0 for a signalled event and WSAETIMEDOUT for an expired wait, and for a failed wait it returns the error that the wait itself set. That last case covers Receive on a socket that was never opened: the event is WSA_INVALID_EVENT, the wait fails, and the caller sees an invalid-handle error. This is not friendly wording, but it is accurate, and the call returns false as before.

One case in Connect needs care. The connect event is never reset, so a second Connect after a refused one finds the event already signalled, and WSAEnumNetworkEvents may then report no FD_CONNECT for the new attempt. The present lines treat this as a failure, and I keep that. The iErrorCode entry means nothing without the FD_CONNECT bit, so reading it would give 0 and turn the failure into a success. I report WSAEWOULDBLOCK there, since the attempt is still pending.

In Receive, WSA_IO_PENDING is only a step on the way and must not remain as a reason. The value returned by the following wait overwrites it in both outcomes, so a completed receive reaches WSAGetOverlappedResult with reason.error at 0. If that call fails, for example because the peer reset the connection, its error is recorded. A graceful close still completes with 0 bytes and returns true. Failures to resolve the host or open the socket return before any of this, and I leave them with the error of the platform call, which still has to be checked for Resolve.

Tests should pin down three things: connecting to a local port with no listener gives false and WSAECONNREFUSED, a receive from a silent local peer gives false and WSAETIMEDOUT, and a graceful close still gives true with a size of 0. Each test has to read WSAGetLastError straight after the failing call, because a later platform call may replace it. The comment at the top of the file should say this too, since it is where this behaviour of the events and waits is described.

@@ -4,12 +4,36 @@
  * event is tied to FD_CONNECT, then waits on that event. Nothing resets that event, so after a
  * connect Receive's wait on it returns at once. Receive then posts one overlapped WSARecv under a
  * lock and waits on the receive event. Close frees the socket and both events, so a later Connect
- * starts afresh.
+ * starts afresh. When a connect attempt or a receive fails, WSAGetLastError on the calling thread
+ * gives the reason, until a later call replaces it: WSAETIMEDOUT when a wait ran out, otherwise
+ * the error of the connection or of the call that failed.
  */
 #include "sync/EventSocket.h"
 
 #include "platform/AnsiText.h"
 #include "sync/SocketAddr.h"
+
+namespace {
+
+// 0 once the event is signalled, WSAETIMEDOUT when the time runs out, else why the wait failed.
+int WaitForEvent(WSAEVENT event, DWORD timeout) {
+    const DWORD wait = ::WaitForSingleObject(event, timeout);
+    if (wait == WAIT_TIMEOUT)
+        return WSAETIMEDOUT;
+    return wait == WAIT_OBJECT_0 ? 0 : ::WSAGetLastError();
+}
+
+// Leaves a non-zero error for WSAGetLastError when the scope ends. Declare it before locals that
+// clean up after themselves: it is then destroyed last, and they cannot overwrite the error.
+struct FailureReason {
+    int error = 0;
+    ~FailureReason() {
+        if (error != 0)
+            ::WSASetLastError(error);
+    }
+};
+
+} // namespace
 
 EventSocket::EventSocket(CWinsockHolder& winsock) {
     winsock.Ensure();
@@ -31,6 +55,7 @@
     if (m_connected)
         return true;
 
+    FailureReason reason;
     CSocketAddr address;
     if (!address.Resolve(ToAnsi(host).c_str(), port))
         return false;
@@ -39,23 +64,31 @@
         !OpenSocket(first->ai_family, first->ai_socktype, first->ai_protocol))
         return false;
 
-    bool connected = ::WSAConnect(m_socket, first->ai_addr, static_cast<int>(first->ai_addrlen),
-                                  nullptr, nullptr, nullptr, nullptr) == 0;
-    if (!connected && ::WSAGetLastError() == WSAEWOULDBLOCK &&
-        ::WaitForSingleObject(m_connectEvent, m_timeout) == WAIT_OBJECT_0) {
-        // No event handle here: the connect event stays signalled for Receive to see.
-        WSANETWORKEVENTS events{};
-        connected = ::WSAEnumNetworkEvents(m_socket, nullptr, &events) == 0 &&
-                    (events.lNetworkEvents & FD_CONNECT) != 0 &&
-                    events.iErrorCode[FD_CONNECT_BIT] == 0;
+    if (::WSAConnect(m_socket, first->ai_addr, static_cast<int>(first->ai_addrlen), nullptr,
+                     nullptr, nullptr, nullptr) != 0)
+        reason.error = ::WSAGetLastError();
+    if (reason.error == WSAEWOULDBLOCK) {
+        reason.error = WaitForEvent(m_connectEvent, m_timeout);
+        if (reason.error == 0) {
+            // No event handle here: the connect event stays signalled for Receive to see.
+            WSANETWORKEVENTS events{};
+            if (::WSAEnumNetworkEvents(m_socket, nullptr, &events) != 0)
+                reason.error = ::WSAGetLastError();
+            else if ((events.lNetworkEvents & FD_CONNECT) == 0)
+                reason.error = WSAEWOULDBLOCK; // an old signal: this attempt is still pending
+            else
+                reason.error = events.iErrorCode[FD_CONNECT_BIT];
+        }
     }
     // A failed attempt keeps the open socket, and the next Connect reuses it.
-    m_connected = connected;
+    m_connected = reason.error == 0;
     return m_connected;
 }
 
 bool EventSocket::Receive(char* buffer, DWORD& size) {
-    if (::WaitForSingleObject(m_connectEvent, m_timeout) != WAIT_OBJECT_0)
+    FailureReason reason;
+    reason.error = WaitForEvent(m_connectEvent, m_timeout);
+    if (reason.error != 0)
         return false;
 
     // Every receive shares m_receiveEvent, so receives run one at a time.
@@ -66,11 +99,15 @@
     WSABUF chunk{size, buffer};
     DWORD received = 0, flags = 0;
     // An immediate completion also signals the event, so both paths meet at the wait below.
-    if (::WSARecv(m_socket, &chunk, 1, &received, &flags, &overlapped, nullptr) != 0 &&
-        ::WSAGetLastError() != WSA_IO_PENDING)
-        return false;
+    if (::WSARecv(m_socket, &chunk, 1, &received, &flags, &overlapped, nullptr) != 0) {
+        reason.error = ::WSAGetLastError();
+        if (reason.error != WSA_IO_PENDING)
+            return false;
+    }
 
-    if (::WaitForSingleObject(m_receiveEvent, m_timeout) != WAIT_OBJECT_0) {
+    // Kept from before the cancellation below, which sets an error of its own.
+    reason.error = WaitForEvent(m_receiveEvent, m_timeout);
+    if (reason.error != 0) {
         // The receive still refers to the caller's buffer and to this stack frame: cancel it
         // and wait for the cancellation before either goes away.
         ::CancelIoEx(reinterpret_cast<HANDLE>(m_socket), &overlapped);
@@ -79,8 +116,10 @@
     }
     // The event has already fired, so there is no wait here; a graceful close completes with 0
     // bytes and returns true.
-    if (!::WSAGetOverlappedResult(m_socket, &overlapped, &received, FALSE, &flags))
+    if (!::WSAGetOverlappedResult(m_socket, &overlapped, &received, FALSE, &flags)) {
+        reason.error = ::WSAGetLastError();
         return false;
+    }
     size = received;
     return true;
 }
